The hostile-input tests judge a run only by its exit status and the two text streams. The program also offers silent runs and an analysis observer, which companions that draw the results use, and these tests cover neither. A run that told an observer of an analysis whose inputs were never fully read would pass today. Please hold silent, observed runs to the same standard: the same ending, nothing on the output, and reports only of passes and analyses that were really completed. Cover a second pass that turns unreadable after a good first one too.

The helper `run_dialogue` feeds a string to `run(in, out, err)` and returns a `Result` holding the exit status and the two texts. Every check in these tests is therefore a statement about the exit status or what was printed. That suits a person at the console, but `run` takes two more arguments, an `AnalysisObserver*` and a `silent` flag, and the helper never passes either of them.

Those arguments carry a contract of their own. The header says that `pass_begun` comes when a pass has read all its inputs, that `analysed` comes when one analysis has finished, and that a silent run writes nothing to `out` while diagnostics still go to `err`. Hostile input is exactly where such promises break: a reader that fails halfway through a pass could still let the pass be announced, and the printed text would show no trace of it.

The first decision is whether to hand an observer to the existing run or to make a second run. The program itself runs without an observer, so attaching one to the only run would mean that the plain path is no longer tested. I prefer to leave the first call as it is and repeat the same input with the observer and with `silent` set to true. All the present checks then still apply to the run they were written for.

The repeat also gives a comparison for free. Inside `run_dialogue` I can require that the silent run returns the same status, writes the same text to its error stream and leaves its output stream empty. Because this sits in the helper, it applies to each input that goes through it, and no test has to ask for it. The macros there have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The cost is that each dialogue runs twice. That matters most for the megabyte lines and for the largest grid, particularly in a sanitizer build. The second run formats nothing into its output stream, or at least keeps nothing there, so I accept the price. A separate helper used by only a few tests would be cheaper, but it would leave the choice of covered inputs to whoever writes the next test.

For the observer I want a small `Recorder` that copies simple facts into a `Seen` struct: the counts of passes, carpet plots, analyses and failure searches, the grid size of the last pass, the first modulus, and the shares of each layup. It must not keep a `State`. That object holds every grid array and lives for the whole run, so a copy per analysis would be wasteful and a pointer would dangle once `run` returns.

In the end-of-input test, the loop cuts the dialogue before each line of `kEveryRead`. The last line is the closing NO, so only the cut before that line leaves a pass with all its inputs. I expect zero passes, searches and analyses for every earlier cut and exactly one of each for the last cut. Comparing the address of `line` with that of `kEveryRead.back()` identifies the last cut without depending on the text of the line.

Take the empty input, which is the first cut. Today the test sees status 2, the text "End of file" and an output that is a prefix of the complete one, and it stops there. With the recorder it also sees that `passes`, `searches` and `analyses` are all 0. If the program announced a pass from its zeroed state before the first read, the present checks would all still hold, whereas the new ones would fail.

The table of unreadable values gets the same treatment, with `passes` and `analyses` both expected to be 0, since each of those inputs fails before its first pass is fully read. What is missing altogether is a failure inside a second pass after the first has succeeded. `State` keeps what an earlier pass left in it, so a second pass that breaks off is the place where old values could be analysed again by mistake.

I therefore want a new test that plays the whole first pass, answers YES and then sends a second pass that cannot be read. With "NO", then "2 -2147483649/", the second pass should end with status 2 and "Integer overflow while reading item 2". The counts must stay at one pass, one search and one analysis. The output must begin with everything the first pass printed and contain the search table once. Other rows end the input straight after YES or after the case list, or send a real number out of range or a control byte.

For the megabyte lines, the present checks compare the printed output with that of a plain dialogue. Printed tables round, so a modulus slightly off from 20E6 could print the same digits. The recorder sees the value itself, and I can hold it to 20E6 within 1E-6. I do not ask for bitwise equality, because one of the inputs probably spells the number with a different exponent, and the last bit of the conversion is not what this test is about.

For the largest grid, the recorder pins down the structure of the run: two passes, one of them a carpet plot, 73 stations by 7 steps, and 67 analyses, which is one for the first pass plus 66 layups. Holding the shares in a `std::set` of three integers means that a layup reported twice in place of another one is caught, which a bare count of 66 would miss. The shares are -1 outside a carpet plot, so only non-negative ones go into the set.

I also want one check on computed values that does not go through the formatter. A laminate compliance must have finite, positive diagonal terms, so the recorder counts each analysis where one of the three terms of `ASTAR` is not. This is a physical fact about any real laminate and needs no reference numbers. I leave aside the sign of the off-diagonal terms, since coupling terms can legitimately take either sign. I also leave out the converged flag, because its meaning when no search was asked for is not something I want a test to fix.

The rest is housekeeping. The recorder needs `<array>`, `<cmath>` and `<set>`, and since it reads `State` directly, the state header should be included by name and not only through the driver header. The opening comment describes what the runs must satisfy, so it should mention the silent run and its observer as well. `Result` gains one member at the end, and its other three members keep their names and order, so the existing uses of them still read the same.

@@ -1,28 +1,77 @@
 // Whole runs on hostile standard input: every one must end in a defined way, with exit status 0
-// after NO or 2 with a one-line diagnostic, and never print a value it did not compute.
+// after NO or 2 with a one-line diagnostic, and never print a value it did not compute. The same
+// input must end a silent run in the same way, its observer told only of what was completed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "control/driver.hpp"
+#include "control/state.hpp"
 
 namespace hs {
 namespace {
 
 using namespace std::string_literals;
+
+// What an observer is told during one run.
+struct Seen {
+  int passes = 0, carpets = 0, searches = 0, analyses = 0;
+  int stations = 0, steps = 0;          // the grid of the last pass
+  double modulus = 0;                   // E1 of the first material in the last pass
+  int bad_compliances = 0;              // analyses with an impossible laminate compliance
+  std::set<std::array<int, 3>> layups;  // the shares of each layup of a carpet plot
+};
+
+class Recorder : public AnalysisObserver {
+ public:
+  Seen seen;
+
+  void pass_begun(const State& st, double, bool carpet) override {
+    ++seen.passes;
+    if (carpet) ++seen.carpets;
+    seen.stations = station_count(st.three);
+    seen.steps = step_count(st.three);
+    seen.modulus = st.one.E1[0];
+  }
+
+  void typed_loads_evaluated(const State&) override { ++seen.searches; }
+
+  void analysed(const State& st, int s0, int s45, int s90, bool) override {
+    ++seen.analyses;
+    if (s0 >= 0) seen.layups.insert(std::array<int, 3>{{s0, s45, s90}});
+    bool sound = true;
+    for (int i = 1; i <= 3; ++i) {
+      const double s = st.six.ASTAR(i, i);
+      sound = sound && std::isfinite(s) && s > 0;
+    }
+    if (!sound) ++seen.bad_compliances;
+  }
+};
 
 struct Result {
   int status;
   std::string out, err;
+  Seen seen;
 };
 
+// The run as the program makes it, then the same input in a silent run under an observer, which
+// must end in the same way and write nothing to its output.
 Result run_dialogue(const std::string& input) {
   std::istringstream in(input);
   std::ostringstream out, err;
   int status = run(in, out, err);
-  return {status, out.str(), err.str()};
+  std::istringstream again(input);
+  std::ostringstream silent_out, silent_err;
+  Recorder recorder;
+  EXPECT_EQ(status, run(again, silent_out, silent_err, &recorder, true));
+  EXPECT_EQ("", silent_out.str());
+  EXPECT_EQ(err.str(), silent_err.str());
+  return {status, out.str(), err.str(), recorder.seen};
 }
 
 // The heading of the case-10 table (the case menu shows the same words in another column).
@@ -65,6 +114,8 @@
   ASSERT_EQ(0, complete.status);
   EXPECT_EQ("", complete.err);
   EXPECT_EQ(1, count(complete.out, kSearchTable));
+  EXPECT_EQ(0, complete.seen.carpets);
+  EXPECT_EQ(0, complete.seen.bad_compliances);
   EXPECT_EQ(0, run_dialogue(full.substr(0, full.size() - 1)).status);  // NO without a line end
   std::string input;
   for (const std::string& line : kEveryRead) {
@@ -72,6 +123,11 @@
     EXPECT_EQ(2, cut.status) << "input ends before: " << line;
     EXPECT_EQ("End of file\n", cut.err) << "input ends before: " << line;
     EXPECT_EQ(0u, complete.out.find(cut.out)) << "input ends before: " << line;
+    // Only the cut before the closing NO leaves a pass with all its inputs.
+    const int completed = &line == &kEveryRead.back() ? 1 : 0;
+    EXPECT_EQ(completed, cut.seen.passes) << "input ends before: " << line;
+    EXPECT_EQ(completed, cut.seen.searches) << "input ends before: " << line;
+    EXPECT_EQ(completed, cut.seen.analyses) << "input ends before: " << line;
     input += line + "\n";
   }
 }
@@ -105,6 +161,37 @@
     Result r = run_dialogue(row.input);
     EXPECT_EQ(2, r.status) << row.err;
     EXPECT_EQ(row.err, r.err);
+    EXPECT_EQ(0, r.seen.passes) << row.err;
+    EXPECT_EQ(0, r.seen.analyses) << row.err;
+  }
+}
+
+// Catches a second pass that cannot be read being analysed with the values the first one left,
+// or changing what the first one printed.
+TEST(HostileInput, UnreadableSecondPassKeepsTheFirst) {
+  std::string first;
+  for (const std::string& line : kEveryRead) {
+    if (&line != &kEveryRead.back()) first += line + "\n";
+  }
+  const Result alone = run_dialogue(first);
+  const struct {
+    std::string input, err;
+  } table[] = {
+      {"", "End of file\n"},
+      {"NO\n2/\n", "End of file\n"},
+      {"NO\n2 -2147483649/\n", "Integer overflow while reading item 2\n"},
+      {"NO\n2 \x1b/\n", "Bad integer for item 2 in list input\n"},
+      {"NO\n2/\n1 1\n1E309 1 1 0.3\n", "Real number out of range in item 1 of list input\n"},
+  };
+  for (const auto& row : table) {
+    Result r = run_dialogue(first + "YES\n" + row.input);
+    EXPECT_EQ(2, r.status) << row.err;
+    EXPECT_EQ(row.err, r.err);
+    EXPECT_EQ(0u, r.out.find(alone.out)) << row.err;
+    EXPECT_EQ(1, count(r.out, kSearchTable)) << row.err;
+    EXPECT_EQ(1, r.seen.passes) << row.err;
+    EXPECT_EQ(1, r.seen.searches) << row.err;
+    EXPECT_EQ(1, r.seen.analyses) << row.err;
   }
 }
 
@@ -134,6 +221,8 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
     EXPECT_EQ(plain.out, r.out);
+    EXPECT_EQ(1, r.seen.passes);
+    EXPECT_NEAR(20E6, r.seen.modulus, 1E-6);  // closer than the printed digits can tell
   }
 }
 
@@ -157,6 +246,14 @@
   EXPECT_EQ(0, count(r.out, "NaN") + count(r.out, "Inf") + count(r.out, "*"));
   // The last station of the 7 x 73 grid: once in cases 3 and 4, once per ply in cases 7 and 8.
   EXPECT_EQ(18, count(r.out, "\r\n 0.300  360.00"));
+  // The observer sees the same: one analysis for the first pass, then one for each layup.
+  EXPECT_EQ(2, r.seen.passes);
+  EXPECT_EQ(1, r.seen.carpets);
+  EXPECT_EQ(73, r.seen.stations);
+  EXPECT_EQ(7, r.seen.steps);
+  EXPECT_EQ(67, r.seen.analyses);
+  EXPECT_EQ(66u, r.seen.layups.size());
+  EXPECT_EQ(0, r.seen.bad_compliances);
 }
 
 }  // namespace
